Dividends received come out too low when a portfolio's ledger sells more shares of a security than it holds and buys it again later. The excess sale still counts against the later purchase on dividend days, although the holding itself treats the sale as stopping at zero. Dividends should be paid on the shares actually held before each payment day, so that they agree with the position.

For each payment day, dividends_between adds up the signed quantity of every trade in the security dated before that day. That is correct while sales stay within what is held. After an oversale the sum goes negative, and the next purchase first has to fill that hole. The cost replay follows a different rule: it takes sold as the smaller of -t.quantity and h.quantity, so the excess part of a sale has no effect there. The same ledger therefore gives two different share counts, and the dividend figure uses the wrong one.

Take a purchase of 100, a sale of 150 and another purchase of 100, all before a payment day with a close of 50, a yearly yield of 0.04 and a rate of 1. The present sum gives held = 50 and a payment of 50 * 50 * 0.04 / 4 = 25. With the sale capped, held runs 100, 0, 100 and the payment is 50. If the ledger starts with an uncovered sale of 30 and then buys 30, held is 0 today, so the day is skipped by the held <= 0 check. With the cap, those 30 shares earn their dividend.

Clamping the finished sum at zero would not help, because the later purchase has already been reduced by then. The final open quantity is no use either, since it says nothing about earlier payment days. The cap has to apply at each sale, in ledger order. I put that rule in a small function, sold_from, and use it in both the dividend loop and the cost replay. A second inline std::min would also work, but the two counts differ today precisely because the rule exists in only one of them. The cost replay keeps its results, since sold_from returns the same minimum it computes now.

The result now depends on the order of the trades, which a plain sum does not. The function relies on receiving them oldest first, with same-day trades in the order the cost replay uses. That is probably already so, since average cost needs the same order, but it is worth checking where the vector is filled. The date boundary does not move: trades on the payment day itself still do not count. A ledger that never oversells gets the same share count as before, for example 600 bought and 250 sold leaves 350 either way. A zero quantity changes nothing.

The visible effect is a higher dividends_received for the affected ledgers. Portfolio analytics also builds on positions_json, so any dividend figure it takes from there changes too. A test should pin down the oversale followed by a purchase, the uncovered first sale, and an ordinary partial sale whose dividends stay as they are. It should also include a payment day between the oversale and the next purchase, which must pay nothing.

@@ -165,6 +165,15 @@
     return out;
 }
 
+// How much of a sale of `quantity` (negative, as stored) comes out of an open quantity of `held`:
+// at most what is held, so a ledger that sells more than it has stops at zero and does not go
+// short. The cost replay and the dividend days both count sales through here, so that they agree
+// on the shares held.
+double sold_from(double held, double quantity)
+{
+    return std::min(-quantity, held);
+}
+
 // Quarterly dividends (a quarter of the yearly yield on the close, paid on the 15th of March,
 // June, September and December) on the quantity held then, in the base currency.
 double dividends_between(const Security& s, const std::vector<Trade>& trades, const std::vector<DailyBar>& bars,
@@ -182,12 +191,19 @@
             // Payments on the first trade's own day are left out, as are those after `today`. The
             // loop covers whole calendar years, so this check trims both ends.
             if (pay <= from || pay > today) continue;
-            // The quantity is summed afresh from the ledger for each payment day, because the
-            // final holding says nothing about earlier dates. Only trades before that day count:
-            // shares bought on the 15th earn nothing that day, and shares sold on it still do.
+            // The ledger is replayed afresh for each payment day, because the final holding says
+            // nothing about earlier dates. Only trades before that day count: shares bought on
+            // the 15th earn nothing that day, and shares sold on it still do. Needs the trades in
+            // ledger order, since each sale is capped at what is held at that point: 100 bought,
+            // 150 sold and 100 bought again leave 100, not 50.
             double held = 0;
-            for (const Trade& t : trades)
-                if (t.security_id == s.id && t.date < pay) held += t.quantity;
+            for (const Trade& t : trades) {
+                if (t.security_id != s.id || t.date >= pay) continue;
+                if (t.quantity > 0)
+                    held += t.quantity;
+                else
+                    held -= sold_from(held, t.quantity);
+            }
             if (held <= 0) continue;
             const auto close = close_on_or_before(bars, pay);
             const auto fx = fx_on(s, base, pay);
@@ -477,7 +493,7 @@
             // also keeps the division below from hitting zero. Continuing the example, selling 40
             // at 12 without a fee realizes 40 * (12 - 10.05) = 78 and leaves 60 shares costing
             // 603, still 10.05 each: sales do not change the average.
-            const double sold = std::min(-t.quantity, h.quantity);
+            const double sold = sold_from(h.quantity, t.quantity);
             const double unit_cost = h.cost / h.quantity;
             h.realized += sold * (t.price * fx - unit_cost) - t.fee;
             h.cost -= sold * unit_cost;
